When the test fixtures cannot make the test CA or cannot start or restart the in-process update server, the calling test only gets false. The error text the server fills in is dropped, so a red assertion does not tell a taken port from bad content or a missing openssl. Please have such a failure print its reason on standard error: the failed command with its exit status and output, or the server's message with the address and content folder involved. A CA command that succeeds should leave no openssl chatter in the test output. Return values must stay as they are.

The fixtures already learn why something went wrong and then throw it away. Both RunningServer::Start and RunningServer::Restart declare a local error string, pass it to the server's Start and return only the bool. The text dies with the stack frame. The comment at the top of the file even states this as the rule: failures come back as false, without the error text.

MakeTestCa has the same problem in another form. Its run lambda reduces the result of platform::RunAndWait to a comparison with 0. Three commands are chained with &&, so a false result does not say which of them failed, nor whether openssl ran at all. Whatever openssl itself writes probably goes straight to the test's own output, on good runs as well as bad ones, and nothing marks it as belonging to the CA setup.

This matters because the callers assert on these bools. The integration tests assert on MakeTestCa, and an update scenario asserts on Restart. Such an assertion can only report that a value was false, and the person reading a failed run then has to reproduce it to learn anything more.

The obvious alternative is to hand the text to the caller, through an out parameter or an accessor for the last error. That changes the declarations the tests compile against, and each test would then have to remember to print the text. Printing it on standard error at the point of failure needs no change in any caller and works for every existing assertion. Throwing an exception would be worse, since the callers expect a bool and some may rely on getting false.

I put the printing into one small helper, Explain, which takes a sentence about what failed and the reason. It indents the reason line by line, because a tool's message can span several lines and should stand apart from the test framework's own output. It builds the whole text first and writes it to std::cerr in one go. If the reason is empty it prints "(no message)", so a silent failure is still recognisable as one and does not look like cut-off output.

Take a restart as an example. The first server ran on port 40123 with the content folder /tmp/t1/content, and another process grabs that port after the old server stops. Today Restart returns false and nothing else happens here. With the new code it still returns false, but standard error first shows "testsupport: could not restart update-server on 127.0.0.1, port 40123, with the content folder /tmp/t1/content", followed by the server's own message on an indented line.

Start and Restart want the same treatment, so both go through StartOrExplain, which receives the server, the options and the verb for the sentence. The port needs a little care there. A first start asks for port 0, and printing "port 0" would read like a mistake, so in that case the message says "a free port". Restart has already put the real port into its options, so its number appears. Restart has a second way to fail: when there is no server object it returns false before doing anything. That is a mistake in the test and not a problem of the machine, so it gets its own short explanation that the server was never started.

For openssl I use the RunAndWait overload that also fills a string with the program's output. That does two jobs: the output is available for the explanation, and a successful command no longer leaves its progress text in the test output. The second effect is visible to anyone who reads the output of a passing run, and I consider it an improvement. As far as I know, that overload keeps only a first portion of a very long output, which should be ample for these commands.

The exit status has two cases. A positive code is printed as a number, while -1 means that the program could not be started or was killed by a signal, so the message says that in words. On a machine without openssl, the first command should yield -1. Today the lambda turns that into false, && stops, and the test sees one bool. Afterwards the output contains "testsupport: command could not be started or was killed by a signal: openssl" with the arguments behind it, and then "(no message)" if nothing was captured.

I print the command itself and do not invent a label for each step. The command identifies the step precisely, includes the paths used, and cannot drift from what was really run. It also lets me leave the three calls untouched, because the lambda still takes just the argument list. Joining the arguments with plain spaces would be misleading, however: a path such as /tmp/my tests/ca.key would look like two arguments. CommandLine therefore puts any argument with a character outside a plain set into single quotes, and writes a quote inside such an argument in the usual shell form. That path comes out as '/tmp/my tests/ca.key', and req or -x509 stay bare.

The success paths keep their results. The lambda returns true for exit code 0 and false otherwise, exactly as the comparison did, so && still stops at the first failing command. StartOrExplain returns what the server's Start returns. A test that provokes a failed start on purpose still passes and merely gains a few lines on standard error. The sentence in the top comment becomes false with this change, so it has to say where the reason goes.

If a test is to pin this down, the cheapest case is Restart on a fresh RunningServer: it should return false, and captured standard error should contain "it was never started". A second one can give Start a content folder that does not exist, provided the server refuses such a folder, which still has to be checked. It should then expect false together with the folder's path in the captured text. I would not assert on the server's or openssl's own wording, since that can change independently of the fixtures.

@@ -3,7 +3,8 @@
  * real update server on the loopback address. A test first isolates the environment, then writes
  * content, starts a RunningServer on it and calls UseServer with its host, since the port is known
  * after the start. Settings, service endpoint and access token are shared by the whole process, so
- * each test has to set them afresh. Failures come back as false, without the error text.
+ * each test has to set them afresh. Failures come back as false, and the reason is printed on the
+ * standard error output, so that it stands near the failed check of the test.
  */
 #include "tests/service/TestServer.h"
 
@@ -17,10 +18,62 @@
 #include "workflow/EndpointFromSettings.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints what a fixture could not do and why. The reason is indented line by line, so that a
+// message of several lines stands apart from the output of the test framework.
+void Explain(const std::string& failure, const std::string& reason) {
+    std::ostringstream text;
+    text << "testsupport: " << failure << "\n";
+    std::istringstream lines(reason);
+    std::string line;
+    while (std::getline(lines, line))
+        text << "    " << line << "\n";
+    if (reason.empty())
+        text << "    (no message)\n";
+    std::cerr << text.str();
+}
+
+// The command in the form a shell takes. An argument with a character outside the plain ones, such
+// as a space, goes into single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty())
+            text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        text += '\'';
+        for (char c : arg)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += '\'';
+    }
+    return text;
+}
+
+// Starts the server; action is the verb of the message, "start" or "restart".
+bool StartOrExplain(updateserver::UpdateServer& server, const updateserver::ServerOptions& options,
+                    const std::string& action) {
+    std::string error;
+    if (server.Start(options, error))
+        return true;
+    const std::string port = options.port == 0 ? "a free port" : "port " + std::to_string(options.port);
+    Explain("could not " + action + " update-server on " + options.bind + ", " + port +
+                ", with the content folder " + options.content,
+            error);
+    return false;
+}
+
+} // namespace
 
 // A const at namespace scope is local to its source file by default. The extern declaration in the
 // header, included above, is what lets the tests link to it.
@@ -83,7 +136,18 @@
     // A client compares the address it connects to with these names, so both the IP and localhost
     // have to be listed.
     WriteFile(ext, "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-    auto run = [](std::vector<std::string> argv) { return platform::RunAndWait(argv) == 0; };
+    // openssl may write progress on a good run too, so its output is held back and shown only with
+    // a failure.
+    auto run = [](const std::vector<std::string>& argv) {
+        std::string output;
+        const int code = platform::RunAndWait(argv, output);
+        if (code == 0)
+            return true;
+        const std::string status = code == -1 ? "could not be started or was killed by a signal"
+                                              : "ended with exit code " + std::to_string(code);
+        Explain("command " + status + ": " + CommandLine(argv), output);
+        return false;
+    };
     // Three steps, each needing the files of the one before, so && stops at the first failure:
     // make a self-signed CA, make the server key and request, sign the request. -nodes leaves the
     // keys without a passphrase, so nothing waits for input. The names go in through -extfile at
@@ -106,13 +170,14 @@
     m_journal = options.journal;
     m_options = options;
     m_server = std::make_unique<updateserver::UpdateServer>();
-    std::string error;
-    return m_server->Start(options, error);
+    return StartOrExplain(*m_server, options, "start");
 }
 
 bool RunningServer::Restart() {
-    if (!m_server)
+    if (!m_server) {
+        Explain("could not restart update-server", "it was never started");
         return false;
+    }
     updateserver::ServerOptions options = m_options;
     // Read before the server is stopped. The stored options still say 0, which would bring the new
     // server up on another port and leave clients with a dead address.
@@ -120,8 +185,7 @@
     // The old server must give up the port before the new one can bind to it.
     m_server->Stop();
     m_server = std::make_unique<updateserver::UpdateServer>();
-    std::string error;
-    return m_server->Start(options, error);
+    return StartOrExplain(*m_server, options, "restart");
 }
 
 // Reads the file afresh on each call and parses it line by line, one JSON value per line. A line
